The ConfirmSimple tests repeat the same steps for a modal showing: run some checks, then close the window by hand. The button to press in the never-ask cases is a bare 0, 1 or 2 that needs a comment to decode. Only the flags test verifies that its callback ran, so the checks in the other callbacks have no such safeguard of their own. The sizing test also unpacks box and panel rectangles that it mostly ignores. Make the closing step shared and readable, confirm for every showing that its callback ran, and keep all present checks and expected answers.

The tests in this file share one rhythm: Setup prepares the form, ShowModalAnd runs a lambda from the modal loop, and the lambda ends by closing the window. That last step is written out by hand each time, as ClickButton(f.btnOk), as a posted WM_CLOSE, or as PressKey with VK_ESCAPE. The closing step is easily lost among the checks, although it decides what the form answers.

The flags test goes one step further than the others. It keeps a local bool named checked, sets it inside the callback and expects it to be true after the showing. That is a sensible precaution, because an expectation inside a callback that never runs cannot fail. The sizing, never-ask, language and picture tests put work in a callback too, but none of them has this flag.

The never-ask test has a different awkwardness. Its cases carry an int named action, with a comment saying that 0 is the first button, 1 the second and 2 the close box. The callback then decodes the number with an if for 2 and a conditional for the other two values. A reader of a row such as "No, ticked" has to go back to the comment to learn what the 1 means.

I want one function, ShowAndClose, that owns the whole showing. It takes the form, the way to close it and the callback to run on the open window, and it returns the form's answer. The ways to close become an enum class, TCloseBy, with First, Second, CloseBox and Esc. Those four values cover what the tests do today, so no test needs to close the window by itself any more.

I considered a gtest fixture that holds the sound recorder and the form as members, since each test declares both. The language test speaks against it: there the TTestLanguage object is created before the form, and the form probably picks up some of its texts when it is constructed. A fixture member would be constructed before the test body loads the language. A free function leaves the declarations, and their order, where they are.

Inside ShowAndClose the order matters. The callback runs first, then the flag is set, and only then is the window closed, so the checks still see an open window. The expectation on the flag follows once ShowModalAnd has returned. The flags test sets its flag just before pressing Esc, so this is the same sequence, now applied to the other showings as well.

The close box needs the care it already gets. WM_CLOSE is posted, not sent, so it is handled after the callback has returned to the message loop. The comment that explains this moves with the call into the CloseBox branch. The sizing test posts the same message without an explanation, so it gains one by going through the shared code.

Take the row "close box, ticked". At present its action is 2, so the callback ticks the box, posts WM_CLOSE and the test expects mrNo. With the new lines the row says TCloseBy::CloseBox, the callback only ticks the box, ShowAndClose posts the same message, and the expected value is still mrNo. Likewise "Yes, ticked" turns from 0 into TCloseBy::First, clicks f.btnOk as before and still expects mrYes.

For the flags test, the case with cfOk | cfCancel expects mrCancel after Esc. The key press still goes to the handle of f.btnOk with VK_ESCAPE, and r still holds the result of the showing. Only the local flag disappears from the test, because the shared function performs that check. No expectation in the callback changes.

The sizing test deserves its own cleanup. Its lambda returns a tuple of the client size, the box and the panel, and each caller unpacks three names. Of b1, p1, b3, p3, b5, p5, bw and pw none is used afterwards; only ba and pa are. A small local struct, TLayout, with client, box and panel lets each showing have one name, and the two rectangles are read only where they count.

The arithmetic there stays as it is. With a line height of 13 pixels, the comparison of five lines with three still expects a growth of 26, now written as five.client.cy - three.client.cy. The last check becomes ask.box.bottom against ask.panel.top, which says directly that both belong to the same showing. I keep SIZE and RECT as the member types, so the comparisons have the same operand types as before.

The icon test has nothing to check while the window is open; it only presses the first button. For that reason the callback parameter defaults to an empty lambda, and the call shrinks to the form and TCloseBy::First. The picture and language showings keep their CaptureDialog calls in the callback, and these still run before the click, so the window is captured while it is open.

Passing the callback by const reference to std::function is safe, because ShowModalAnd is modal and returns only after the form has closed, by which time the callback is no longer needed. The capture by reference in the inner lambda relies on the same fact. A failed EXPECT does not leave the callback, so the window is still closed after a failure and the test goes on to its next case.

As this is test code, the existing expectations are what pins the behaviour: the answers per case, the button captions, the layout comparisons and the recorded sounds all have to keep passing. The only stricter point is that each showing now also expects its callback to have run. The introductory comment says that the callback itself closes the window, which would no longer be true, so I adjust that sentence to name ShowAndClose.

@@ -1,7 +1,7 @@
 /*
  * Tests the general message box: which buttons its flags bring up, what each way of closing
  * answers, and how it sizes itself, picks its icon and sound and takes its texts. Setup prepares
- * the form, and a modal showing then runs a callback that checks or measures the open window and
+ * the form, and ShowAndClose then runs a callback on the open window to check or measure it, and
  * closes it. The tests put a recorder in place of the system sounds, which also keeps the run
  * silent. Most reuse one form over several Setup calls, and the icon test relies on the order of
  * its cases.
@@ -30,6 +30,37 @@
     // The hook is global; left in place, it would call into a destroyed object in the next test.
     ~TSounds() { DialogEnv.PlaySystemSound = nullptr; }
 };
+
+// The ways a test closes the window: the first or the second button, the close box, or the Esc key.
+enum class TCloseBy { First, Second, CloseBox, Esc };
+
+// Shows the prepared form modally, runs `act` on the open window and then closes it; the form's
+// answer. Checks in a callback that never runs would pass unnoticed, so that it ran is checked too.
+int ShowAndClose(Tform_ConfirmSimple& f, TCloseBy how, const std::function<void()>& act = [] {}) {
+    bool ran = false;
+    const int result = ShowModalAnd(f, [&] {
+        act();
+        ran = true;
+        switch (how) {
+            case TCloseBy::First:
+                ClickButton(f.btnOk);
+                break;
+            case TCloseBy::Second:
+                ClickButton(f.btnCancel);
+                break;
+            case TCloseBy::CloseBox:
+                // The close message is posted, not sent, so it is handled after the callback has
+                // returned to the message loop.
+                PostMessageW(f.Handle(), WM_CLOSE, 0, 0);
+                break;
+            case TCloseBy::Esc:
+                PressKey(f.btnOk.Handle(), VK_ESCAPE);
+                break;
+        }
+    });
+    EXPECT_TRUE(ran) << "the callback of the showing ran";
+    return result;
+}
 
 }  // namespace
 
@@ -56,9 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         f.Setup(c.flags, ciQuestion, L"Question", L"Do it?", 430);
-        // Set at the end of the callback, to prove that the checks inside really ran.
-        bool checked = false;
-        int r = ShowModalAnd(f, [&] {
+        int r = ShowAndClose(f, TCloseBy::Esc, [&] {
             EXPECT_TRUE(f.btnOk.Visible());
             EXPECT_EQ(f.btnOk.Caption(), c.first);
             EXPECT_EQ(f.btnCancel.Visible(), c.second != nullptr);
@@ -82,10 +111,7 @@
             // 299.
             EXPECT_LE(std::abs(2 * f.pnlButtons.Left() + f.pnlButtons.Width() - f.ClientWidth()), 1);
             EXPECT_EQ(static_cast<int>(GetWindowContextHelpId(f.Handle())), 430);
-            checked = true;
-            PressKey(f.btnOk.Handle(), VK_ESCAPE);
         });
-        EXPECT_TRUE(checked);
         EXPECT_EQ(r, c.esc);
     }
 }
@@ -100,30 +126,26 @@
         const char* name;
         uint32_t flags;
         bool tick;
-        int action;  // 0 first button, 1 second, 2 close box
+        TCloseBy closeBy;
         int result;
     } cases[] = {
-        {"Yes", cfYes | cfNo, false, 0, mrOk},
-        {"No", cfYes | cfNo, false, 1, mrCancel},
-        {"close box", cfYes | cfNo, false, 2, mrCancel},
-        {"Yes, box shown not ticked", cfYes | cfNo | cfNeverAsk, false, 0, mrOk},
-        {"Yes, ticked", cfYes | cfNo | cfNeverAsk, true, 0, mrYes},
-        {"No, ticked", cfYes | cfNo | cfNeverAsk, true, 1, mrNo},
-        {"close box, ticked", cfYes | cfNo | cfNeverAsk, true, 2, mrNo},
-        {"Ok, ticked", cfOk | cfCancel | cfNeverAsk, true, 0, mrYes},
+        {"Yes", cfYes | cfNo, false, TCloseBy::First, mrOk},
+        {"No", cfYes | cfNo, false, TCloseBy::Second, mrCancel},
+        {"close box", cfYes | cfNo, false, TCloseBy::CloseBox, mrCancel},
+        {"Yes, box shown not ticked", cfYes | cfNo | cfNeverAsk, false, TCloseBy::First, mrOk},
+        {"Yes, ticked", cfYes | cfNo | cfNeverAsk, true, TCloseBy::First, mrYes},
+        {"No, ticked", cfYes | cfNo | cfNeverAsk, true, TCloseBy::Second, mrNo},
+        {"close box, ticked", cfYes | cfNo | cfNeverAsk, true, TCloseBy::CloseBox, mrNo},
+        {"Ok, ticked", cfOk | cfCancel | cfNeverAsk, true, TCloseBy::First, mrYes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.Setup(c.flags, ciQuestion, L"Folder patterns", L"Use them?", 40);
-        int r = ShowModalAnd(f, [&] {
+        int r = ShowAndClose(f, c.closeBy, [&] {
             EXPECT_EQ(f.chkNeverAskMe.Visible(), (c.flags & cfNeverAsk) != 0);
             EXPECT_EQ(f.chkNeverAskMe.Caption(), L"Never ask me again");
             EXPECT_FALSE(f.chkNeverAskMe.Checked()) << "every showing starts unticked";
             if (c.tick) f.chkNeverAskMe.SetChecked(true);
-            // The close message is posted, not sent, so it is handled after the callback has
-            // returned to the message loop.
-            if (c.action == 2) PostMessageW(f.Handle(), WM_CLOSE, 0, 0);
-            else ClickButton(c.action == 0 ? f.btnOk : f.btnCancel);
         });
         EXPECT_EQ(r, c.result);
     }
@@ -132,41 +154,44 @@
 TEST(ConfirmSimple, SizesItselfToTheMessageAndTheCaption) {
     TSounds sounds;
     Tform_ConfirmSimple f;
-    // Shows one message and returns the client size with the places of the box and the button
-    // panel. They are read while the window is open and copied out, as the layout belongs to that
-    // showing. The place of the box matters only with cfNeverAsk.
+    // The client size with the places of the tick box and the button panel. The place of the box
+    // matters only with cfNeverAsk.
+    struct TLayout {
+        SIZE client{};
+        RECT box{}, panel{};
+    };
+    // Shows one message and returns its layout, which is read while the window is open and copied
+    // out, as it belongs to that showing.
     auto shown = [&](const std::wstring& caption, const std::wstring& message, uint32_t flags) {
         f.Setup(flags, ciWarning, caption, message, -1);
-        SIZE s{};
-        RECT box{}, panel{};
-        ShowModalAnd(f, [&] {
-            s = {f.ClientWidth(), f.ClientHeight()};
-            box = f.chkNeverAskMe.BoundsRect();
-            panel = f.pnlButtons.BoundsRect();
-            EXPECT_EQ(panel.bottom, f.ClientHeight() - 5);
+        TLayout layout;
+        ShowAndClose(f, TCloseBy::CloseBox, [&] {
+            layout.client = {f.ClientWidth(), f.ClientHeight()};
+            layout.box = f.chkNeverAskMe.BoundsRect();
+            layout.panel = f.pnlButtons.BoundsRect();
+            EXPECT_EQ(layout.panel.bottom, f.ClientHeight() - 5);
             EXPECT_GE(f.ClientWidth(), f.lblInfo.Left() + f.lblInfo.Width() - 10) << "the message fits";
-            PostMessageW(f.Handle(), WM_CLOSE, 0, 0);
         });
-        return std::make_tuple(s, box, panel);
-    };
-    auto [one, b1, p1] = shown(L"C", L"One line of text", cfOk);
-    auto [three, b3, p3] = shown(L"C", L"One line of text\r\nTwo\r\nThree", cfOk);
-    auto [five, b5, p5] = shown(L"C", L"One line of text\r\nTwo\r\nThree\r\nFour\r\nFive", cfOk);
+        return layout;
+    };
+    const TLayout one = shown(L"C", L"One line of text", cfOk);
+    const TLayout three = shown(L"C", L"One line of text\r\nTwo\r\nThree", cfOk);
+    const TLayout five = shown(L"C", L"One line of text\r\nTwo\r\nThree\r\nFour\r\nFive", cfOk);
     const int line = TextHeightIn(f.lblInfo.Font(), L"Ty");
     // One line may not fill the smallest height of the window, so only "not smaller" holds here.
     // From three lines to five the growth is exact: with a line of 13 pixels it is 26.
-    EXPECT_GE(three.cy, one.cy);
-    EXPECT_EQ(five.cy - three.cy, 2 * line);
-    auto [wide, bw, pw] = shown(L"A caption much longer than the message in this box", L"Short", cfOk);
-    EXPECT_GT(wide.cx, one.cx);
+    EXPECT_GE(three.client.cy, one.client.cy);
+    EXPECT_EQ(five.client.cy - three.client.cy, 2 * line);
+    const TLayout wide = shown(L"A caption much longer than the message in this box", L"Short", cfOk);
+    EXPECT_GT(wide.client.cx, one.client.cx);
     // Three wide letters in front of the caption stand for the room the title bar needs beyond the
     // text.
-    EXPECT_GE(wide.cx, TextWidthIn(f.Font(), L"WWWA caption much longer than the message in this box"));
-    auto [ask, ba, pa] = shown(L"C", L"One line of text", cfYes | cfNo | cfNeverAsk);
+    EXPECT_GE(wide.client.cx, TextWidthIn(f.Font(), L"WWWA caption much longer than the message in this box"));
+    const TLayout ask = shown(L"C", L"One line of text", cfYes | cfNo | cfNeverAsk);
     // The message is the same as in the first showing, so the difference is the height of the box
     // alone.
-    EXPECT_EQ(ask.cy - one.cy, ba.bottom - ba.top);
-    EXPECT_LE(ba.bottom, pa.top) << "the box stands above the buttons";
+    EXPECT_EQ(ask.client.cy - one.client.cy, ask.box.bottom - ask.box.top);
+    EXPECT_LE(ask.box.bottom, ask.panel.top) << "the box stands above the buttons";
 }
 
 // The order of the cases matters: kind 7 must keep the warning icon set just before it, and kind 0
@@ -187,7 +212,7 @@
         SCOPED_TRACE(c.kind);
         sounds.played.clear();
         f.Setup(cfOk, c.kind, L"C", L"M", -1);
-        ShowModalAnd(f, [&] { ClickButton(f.btnOk); });
+        ShowAndClose(f, TCloseBy::First);
         EXPECT_EQ(f.TheConfirmIcon.Icon(), c.icon);
         // Reading the last element of an empty list is undefined, so the test stops here if
         // nothing was played.
@@ -206,13 +231,12 @@
     // cfNo without cfYes puts the No caption on the second button next to Ok, so one showing
     // covers all four replaced texts.
     f.Setup(cfOk | cfNo | cfHelp | cfNeverAsk, ciQuestion, L"Frage", L"Weiter?", 40);
-    ShowModalAnd(f, [&] {
+    ShowAndClose(f, TCloseBy::First, [&] {
         EXPECT_EQ(f.btnOk.Caption(), L"&Gut");
         EXPECT_EQ(f.btnCancel.Caption(), L"&Nein");
         EXPECT_EQ(f.btnHelp.Caption(), L"&Hilfe");
         EXPECT_EQ(f.chkNeverAskMe.Caption(), L"Nie wieder fragen");
         CaptureDialog(f, L"confirm_simple_language");
-        ClickButton(f.btnOk);
     });
 }
 
@@ -221,15 +245,9 @@
     Tform_ConfirmSimple f;
     f.Setup(cfYes | cfNo | cfHelp | cfNeverAsk, ciQuestion, L"Folder exclude patterns",
             L"Folders can be left out of a comparison by patterns.\r\nDo you want to set them now?", 40);
-    ShowModalAnd(f, [&] {
-        CaptureDialog(f, L"confirm_simple_never_ask");
-        ClickButton(f.btnOk);
-    });
+    ShowAndClose(f, TCloseBy::First, [&] { CaptureDialog(f, L"confirm_simple_never_ask"); });
     // The second Setup has to take away the No button and the tick box of the first, as the form
     // is the same.
     f.Setup(cfOk | cfHelp, ciWarning, L"Warning", L"The pair is already in the basket.", 430);
-    ShowModalAnd(f, [&] {
-        CaptureDialog(f, L"confirm_simple_warning");
-        ClickButton(f.btnOk);
-    });
-}
+    ShowAndClose(f, TCloseBy::First, [&] { CaptureDialog(f, L"confirm_simple_warning"); });
+}
